The sequence parsing tests can pass even when parseSequence never stores an entry that reads 0, because the compared cells already hold 0, or may be given 0 when the cells grow. Make these tests fail if such an entry is counted but not written. They should also check that a short text leaves the cells above its count alone, and name the text when a comparison of cells fails.

The loop over the cases builds its cells as 101 zeros, calls parseSequence, and compares the cells from index 1 with the expected entries. Several expected entries are themselves 0, for example the second one of "1,2,3" and the second one of "-5,ab". For those entries the comparison cannot tell a stored 0 from the 0 that was there before the call. The test for long texts has the same weakness: cell 135 does not exist until the cells grow, and growing a vector of doubles normally fills the new cells with 0, which is exactly the value expected there.

With "1,2,3", suppose parseSequence returned 2 but skipped any entry that reads 0. Under the present lines cell 1 holds 1, cell 2 still holds its initial 0, and the comparison with {1, 0} passes. If the cells start at 77 instead, the same faulty parse leaves {1, 77} and the comparison fails, while a correct parse still gives {1, 0}. I choose 77 because no case expects it, so a leftover value cannot be mistaken for a parsed one.

The non-zero start also makes a second check possible at no extra cost. Form1's header says that cells above the returned count keep what they held, so after each case the cells above the count must still be 77. I compare that whole tail and not just the next cell, and I take its length from cells.size(), so the check does not spell out the number of cells. For the empty text the count is 0 and the tail starts at cell 1. Cell 0 stays out of both comparisons, as it is today, because entries land from cell 1 on. Both comparisons also print the text, since a failure in a loop is hard to place when only the count check names its case.

For the long text I cannot simply start from another value, because the cells have to begin at 101 for the growth to be tested, and cell 135 is then created during the call. So I keep the first parse and its checks, put 5 into cell 135, and parse the same text again. The cells are already large enough at that point, so the 0 expected in cell 135 can come only from the parse storing it. Passing larger cells from the beginning would also expose a missing write, but it would lose the growth check.

The short parse of "01,02" that follows is now checked on both sides of its count. Cells 1 and 2 must change from 7 to 1 and 2, while cells 3 and 134 must still hold 7 from the long text. The present lines look only at cell 3, so a parse that returned 2 without storing anything would pass there. The expectations follow from the documented behaviour of parseSequence, so the program itself needs no change.

@@ -24,11 +24,17 @@
         {U"5", {5}}, {U"01;02", {1, 2}},       {U"1,2,3", {1, 0}},   {U"-5,ab", {-5, 0}},
     };
     for (const auto& [text, entries] : cases) {
-        // Entries land from cell 1 on, so cell 0 is never compared.
-        std::vector<double> cells(101, 0.0);
+        // The cells start at a value that no case expects, so an entry that reads 0 passes only
+        // when the parse stored it. Entries land from cell 1 on, so cell 0 is never compared.
+        const double held = 77;
+        std::vector<double> cells(101, held);
         ASSERT_EQ(parseSequence(text, cells), entries.size()) << toUtf8(text);
         EXPECT_EQ(std::vector<double>(cells.begin() + 1, cells.begin() + 1 + entries.size()),
-                  entries);
+                  entries)
+            << toUtf8(text);
+        EXPECT_EQ(std::vector<double>(cells.begin() + 1 + entries.size(), cells.end()),
+                  std::vector<double>(cells.size() - 1 - entries.size(), held))
+            << "cells above the count keep what they held: " << toUtf8(text);
     }
 }
 
@@ -46,8 +52,16 @@
     ASSERT_GE(cells.size(), 136u);
     EXPECT_EQ(cells[134], 7);
     EXPECT_EQ(cells[135], 0);
+    // Growing the cells can leave a 0 in cell 135 by itself. Parsing again over another value
+    // shows that the last entry is stored.
+    cells[135] = 5;
+    EXPECT_EQ(parseSequence(text, cells), 135u);
+    EXPECT_EQ(cells[135], 0) << "an entry that reads 0 replaces the older value";
     EXPECT_EQ(parseSequence(U"01,02", cells), 2u);
+    EXPECT_EQ(cells[1], 1);
+    EXPECT_EQ(cells[2], 2);
     EXPECT_EQ(cells[3], 7) << "cells above the count keep the earlier parse";
+    EXPECT_EQ(cells[134], 7) << "cells far above the count keep it too";
 }
 
 // Sets the frame count as the add and remove handlers do, then writes Text1.
